UnescapeMidiXmlText leaves a valid numeric character reference undecoded when it is padded with many leading zeros. For example, `&#x000000000000041;` comes back as written instead of as `A`, although the same reference with one zero fewer decodes. XML sets no limit on leading zeros, and the function promises to keep only malformed references, references that name no character and unknown entities. Decimal and hexadecimal references should decode however many leading zeros they carry, so that a text shows the same whichever way its references are padded. Results for all other input should stay as they are.

UnescapeMidiXmlText looks for the next `;` after each `&` and treats everything between the two as a name. It passes that name to ReferencedCharacter only if it is at most `longestName` characters long, and `longestName` is 16. Anything longer is never looked up, so the `&` is copied and the scan moves on. The comment above the constant explains 16 as the longest reference written, plus leading zeros, but a fixed number can only leave room for some leading zeros.

The declaration promises more than that. It says that decimal and hexadecimal references become the characters they stand for, and that what stays as written is a malformed reference, one that names no character, or an unknown entity. A zero-padded reference to `A` is none of these. The escaping side writes no leading zeros, so our own output probably never reaches the limit. A file that was edited by hand or written by another tool can reach it, and that is the case to fix.

Take `&#x000000000000041;`, which has thirteen zeros before `41`. The name between `&` and `;` is `#x` plus fifteen digits, which makes 17 characters. Today 17 fails the comparison with 16, ReferencedCharacter is never called, and the whole reference comes out unchanged. With twelve zeros the name has exactly 16 characters, passes, and gives `A`. The two references mean the same thing, so the result should not depend on that one zero.

The digit loop in ReferencedCharacter is already able to read the longer form. Leading zeros leave `code` at 0, and the comparison with 0x10FFFF after each digit returns 0 before the value can grow too large for the next multiplication. The number of digits therefore never threatens the arithmetic, and the length check protects nothing in that loop. Only the comment there needs to say plainly that the number of leading zeros does not matter.

The smallest fix would be to raise the limit, but any other number only moves the point at which a valid reference stops decoding. Dropping the comparison altogether would give the right results. It would, however, keep a search for `;` that has no natural end: an `&` in ordinary text searches on to the next semicolon, however far away, and then hands over a long stretch of text that is no name at all. I prefer to determine where a reference ends from its own characters, because that gives the right boundary without any maximum.

So I add a small helper, ReferenceLength, which takes the text from the `&` onwards. It accepts an optional `#`, then a run of ASCII letters and digits, and requires a `;` directly after that run. It returns the length including both `&` and `;`, or 0 if the text does not have that form. UnescapeMidiXmlText then passes the part between the two delimiters to ReferencedCharacter and, if that yields a character, advances by the returned length. The run stops at the next `&` or at any other punctuation, so no letter or digit is examined on behalf of more than one `&`.

For the padded example, the helper passes the `#`, then the `x` and all fifteen digits, and finds the `;`. It returns 19, the name handed on has 17 characters, ReferencedCharacter gives 0x41, and the output is `A`. For `R&D &amp; B` the result is `R&D & B` both before and after. Today the first `&` is paired with the semicolon of `&amp;`, and the lookup of `D &amp` fails. With the helper the run after that first `&` stops at the space, so the length is 0 and no lookup takes place. The second `&` has length 5 and becomes a plain ampersand in both versions.

This shape cannot reject anything that decodes today. The entity names consist of letters, and a numeric reference is a `#`, an optional `x` or `X`, and digits in its base, all of which the helper accepts. It does let some meaningless names through, such as an empty one from `&;` or a long unknown word, but these still go to ReferencedCharacter, which returns 0 for them, and they stay as written.

Padding must not make an invalid reference valid. A long run of zeros alone still gives 0, which UnescapeMidiXmlText treats as no character, so the reference is kept. A padded surrogate such as `&#x0000000000000D800;` is now looked up, but the surrogate check rejects it, and a padded value beyond 0x10FFFF is rejected inside the loop. In these cases the output matches today's, even though the lookup now happens.

Tests should pin down a hexadecimal and a decimal reference with names of more than 16 characters, both giving `A`, and one with a much longer run of zeros, so that no new limit creeps in. Cases that must come back unchanged are a long run of zeros alone, a padded surrogate, a padded value that is too large, and a padded reference with no `;`. A padded reference followed directly by other text would confirm that the scan resumes right after the semicolon.

@@ -2,8 +2,9 @@
  * Converts MIDI text bytes to UTF-8, escapes that text for a line of MidiXML, and undoes the
  * escaping. DecodeMidiText runs first on the raw bytes. AppendEscapedMidiXmlText then rewrites
  * markup characters, line breaks, controls and the first letter of each marker word as references.
- * UnescapeMidiXmlText turns entities and numeric references back into UTF-8 through
- * ReferencedCharacter, leaving anything it cannot name as written.
+ * UnescapeMidiXmlText turns entities and numeric references back into UTF-8: ReferenceLength finds
+ * where a reference ends, however long it is, and ReferencedCharacter gives its character. Anything
+ * that names no character is left as written.
  */
 #include "tools/korvexal/MidiXmlText.h"
 
@@ -146,7 +147,26 @@
 
 namespace {
 
+bool IsAsciiLetterOrDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The length of the reference at the start of text, which begins with '&': 5 for "&amp; more",
+// counting both the '&' and the ';'. 0 if the text does not have the form of a reference, which is
+// an optional '#', then ASCII letters and digits, then ';'. Whether the name between them stands
+// for a character is left to ReferencedCharacter.
+std::size_t ReferenceLength(std::string_view text) {
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '#') ++i;
+    // There is no upper limit, since a number may have any count of leading zeros. The run ends at
+    // the next '&' at the latest, so no letter or digit is read for two references.
+    while (i < text.size() && IsAsciiLetterOrDigit(text[i])) ++i;
+    if (i >= text.size() || text[i] != ';') return 0;
+    return i + 1;
+}
+
 // The character a reference such as "#x41" or "lt" (without & and ;) stands for; 0 if none.
+// The name may be of any length.
 char32_t ReferencedCharacter(std::string_view name) {
     if (name == "amp") return '&';
     if (name == "lt") return '<';
@@ -169,7 +189,8 @@
         else return 0;
         code = code * base + digit;
         // Checked after each digit, so the value stays small enough that the next multiply cannot
-        // overflow. Leading zeros are allowed, as in "#x0041".
+        // overflow, however many digits follow. Any number of leading zeros is allowed, as in
+        // "#x0041": they leave the value at 0.
         if (code > 0x10FFFF) return 0;
     }
     if (code >= 0xD800 && code <= 0xDFFF) return 0;
@@ -181,20 +202,19 @@
 }  // namespace
 
 std::string UnescapeMidiXmlText(std::string_view text) {
-    // Longest reference written: "&#x10FFFF;" and its decimal form "&#1114111;", plus leading zeros.
-    constexpr std::size_t longestName = 16;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const std::size_t end = text.find(';', i + 1);
-            // A name longer than longestName, or an '&' with no later ';', is never looked up.
-            if (end != std::string_view::npos && end - i - 1 <= longestName) {
-                const char32_t c = ReferencedCharacter(text.substr(i + 1, end - i - 1));
+            // An '&' that does not start a reference, as in "R&D", is never looked up.
+            const std::size_t length = ReferenceLength(text.substr(i));
+            if (length != 0) {
+                // The name lies between the '&' and the ';', which take one byte each.
+                const char32_t c = ReferencedCharacter(text.substr(i + 1, length - 2));
                 if (c != 0) {
                     AppendUtf8(out, c);
-                    i = end + 1;
+                    i += length;
                     continue;
                 }
             }
